When grouping works from a block of seeds planned ahead, members taken during the block are only marked, and the index's nodes catch up when the next block is planned. Joiner searches repeated late in a large block therefore run on outdated bounds. Keep those searches on reasonably fresh nodes, with the same grouping results.

Take only marks a member in the index, and its nodes learn of it at the next Refresh. With a plan, that Refresh comes at the top of Plan, once per block. A block asks for kSeedsPerThread seeds per thread, so it can be long. Seeds whose planned joiners still hold never look at the nodes, so the delay costs them nothing. A seed that falls through to index_.Joiners does walk the tree, and late in a block the nodes still count many members that are already gone. The bounds stay valid lower bounds, so the answer is right, but the search can leave out fewer nodes than it should.

The code already limits this delay when there is no plan, using kRefreshEvery and sinceRefresh_. I reuse both just before the repeated joiner search, and only when reached_ is set. Without a plan, the counter is advanced elsewhere, and counting there as well would double it. Refreshing on every seed of the block would be simpler, but it would spend tree updates on blocks where the planned answers hold and nobody reads the nodes. Counting only the seeds that reach this search ties the cost to the need. Plan sets the counter back to zero after its own Refresh, so a new block does not inherit a count from the previous one.

Take four threads, which gives a block of up to 1024 seeds, and suppose 200 of them need their joiners searched again. Today all 200 searches use nodes as they were when the block was planned. With the counter, the nodes are updated just before the 64th, 128th and 192nd of those searches. A block with 63 such seeds gets no extra update and behaves as it does now.

The results must not move: Refresh only tightens what the nodes know about members that are already taken, and the query, the limit and the output order stay as they are. Joiners should run on the calling thread between the team's rounds, so the update should not race with a parallel search; that is worth confirming at the call site. A test should build the same level with and without a team, on input where many guesses are spoilt within one block, and require identical partners and joiners. The two comments that describe when updates happen also need to mention the new case.

@@ -3,8 +3,9 @@
  * block of upcoming seeds on a work team when it can. Reach must be called for each seed before
  * Partner and Joiners. It plans a new block when the seed is not in the current one. Partner and
  * Joiners then reuse the planned answers that are still valid and otherwise run the index's own
- * search. Take only marks members in the index. Refresh applies those marks to its nodes, either
- * in Plan or every kRefreshEvery seeds without a team.
+ * search. Take only marks members in the index. Refresh applies those marks to its nodes: in Plan,
+ * within a planned block at every kRefreshEvery-th seed whose joiners are searched again, and
+ * every kRefreshEvery seeds without a plan.
  */
 #include "render/grouping_ahead.h"
 
@@ -16,7 +17,8 @@
 // Seeds planned per thread and block.
 constexpr std::size_t kSeedsPerThread = 256;
 // Seeds grouped one search at a time between two updates of the index's
-// nodes: the members they take are only marked until then.
+// nodes: the members they take are only marked until then. In a planned
+// block only the seeds whose joiners are searched again count.
 constexpr int kRefreshEvery = 64;
 
 }  // namespace
@@ -99,6 +101,12 @@
     }
     return;
   }
+  // In a planned block the nodes were last updated when the block was planned, perhaps many seeds
+  // ago. Enough searches on them make another update worthwhile. Without a plan Reach counts.
+  if (reached_ && ++sinceRefresh_ >= kRefreshEvery) {
+    index_.Refresh();
+    sinceRefresh_ = 0;
+  }
   CellBox cells;
   index_.Joiners(pair, limit, JoinerQuery(seed, pair.box, cells), out, seed);
 }
@@ -106,6 +114,7 @@
 void GroupingAhead::Plan(const SeedPicker& seeds) {
   // Applies every Take first, so Free and the searches see exactly the members free now.
   index_.Refresh();
+  sinceRefresh_ = 0;
   const auto taken = [&](std::size_t i) { return !index_.Free(static_cast<std::uint32_t>(i)); };
   seeds.Upcoming(taken, kSeedsPerThread * static_cast<std::size_t>(team_->Threads()), block_);
   const std::size_t count = block_.size();
